Tidy the byte tests in the sentiment text helpers. Today the sanitizer decides in two separate branches whether to keep a character or write "?", one for UTF-8 and one for GBK and BIG5, and each advances the position itself. The test for a byte of 0x80 or above is written out in three functions, in two spellings, and the refused-blank test repeats the list of trimmed blanks. This makes the rules hard to check and easy to change in one place only. State each of these rules once, with the same results for every input.

SanitizeInto handles an ASCII byte first and then splits on the encoding. The UTF-8 branch has its own "?" output, its own append and its own advance of i, and it ends in a continue. The GBK and BIG5 branch computes bKeep and then repeats the same three actions with a fixed length of 2. The rule is the same in both: a run of bytes is either copied whole or replaced by one "?", and the walk moves past it.

Because that rule is spread over two branches, "?" is written in three places and i is advanced in four places below the ASCII case. A reader who wants to confirm that every path advances has to follow all of them. The actual differences between the encodings, namely how long the run is and whether it may stay, are buried among the output statements.

I want the encoding-specific part to produce only two values, len and bKeep, with a single tail that appends or replaces and then adds len to i. Starting from len = 1 and bKeep = false makes the fallback explicit: a byte that starts no acceptable character is read alone and becomes "?". Each encoding then only has to say when it departs from that default.

The UTF-8 case needs care, because length and acceptance are independent there. U+FFFE and U+FFFF are well formed and three bytes long, yet they must become a single "?". So len has to take the value that Utf8CharLength returns even when bKeep stays false. When Utf8CharLength returns 0, len must remain 1, otherwise the loop would stop advancing. A separate nChar holds the raw result, so that the zero is never added to i.

For the two-byte encodings, the choice between the mapped GBK table, the converter and the plain BIG5 ranges is a pure question about two bytes. I move it into a small function, IsKeptPair, which returns early for each case. The bounds check i + 1 < n stays in the caller, before the call, since the function reads both bytes unconditionally. The converter case keeps its order as well: the trail byte is compared with 0x40 first, and HoldsCodeUnit is asked only after that.

One tempting alternative is to take the length from SentiCharLength, which already walks characters in every encoding. It does not fit here. In GBK and BIG5 it pairs a high byte with any next byte of at least 0x40, whether or not the pair is mapped, whereas the sanitizer replaces only the first byte of a rejected pair and looks at the second byte again. In UTF-8 it returns 1 for a malformed byte, so the sanitizer would still need another test to tell that byte from a character.

Take the UTF-8 bytes 61 EF BF BE 62 in a final call. Under the present code, the "a" is copied, Utf8CharLength gives 3, bNonChar is true, one "?" is written and i moves by 3, so the result is "a?b". Under the new code, nChar and len are 3 and bKeep is false, so the shared tail writes one "?" and adds 3, which again gives "a?b". For 61 80 62 the length result is 0, so both forms write "?" for the single byte 80 and also end with "a?b".

Now take BIG5 with a converter and the bytes A4 30. The present code sets t to 0x30, finds it below 0x40, leaves bKeep false, writes "?" and advances by one; the 0x30 is then read as ASCII, and the result is "?0". With IsKeptPair the comparison with 0x40 fails in the same way, len stays 1, and the next turn of the loop copies the "0". A lone high byte at the end fails i + 1 < n and becomes "?", as it does today.

The other repetition is the test for a byte of 0x80 or above. SentiCharLength writes it with UC, SanitizeInto writes the opposite comparison on c, and DetectedToUtf8 uses a C-style cast inside a loop with a flag and a break. An IsHigh predicate next to UC gives the three functions one definition. It takes a plain char and goes through UC, so the signedness of char cannot affect the result.

With that predicate, the ASCII scan in DetectedToUtf8 becomes a std::none_of over the string that returns s directly. An empty string still returns at once, because none_of is true for an empty range just as the flag starts out true. The scan still stops at the first high byte, and the detection switch after it is untouched. The algorithm header is already needed for std::min, so no new include is required.

IsRefused lists six characters, and four of them are the blank, tab, CR and LF that IsTrimmed strips from the ends of a word. The comment above it explains the relation between the two, but the code leaves it to the reader to compare the lists. Defining IsRefused as IsTrimmed plus '\v' and '\f' makes that relation explicit, and anything trimmed at the ends stays refused inside a word. The comment remains correct as it stands.

No signature changes, so callers such as the object request code, which sanitizes words for its result elements, get the same text as before. Tests are most useful on the sanitizer: U+FFFE giving one "?", a stray continuation byte giving one "?", a rejected two-byte pair whose ASCII trail survives, and a high byte in the last place. The streaming path should be pinned as well, with a multi-byte character divided between two Feed calls, because it relies on the returned i being exactly the number of bytes read. Splitting the text at every position and comparing with SanitizeDocumentText would cover that well.

@@ -30,6 +30,8 @@
 namespace {
 
 inline unsigned char UC(char c) { return static_cast<unsigned char>(c); }
+// A byte outside ASCII: 0x80 or above.
+inline bool IsHigh(char c) { return UC(c) >= 0x80; }
 
 // The double-byte GBK codes that code page 936 maps: the targets of the Unicode-to-GBK table.
 const std::bitset<65536>& MappedGbkPairs() {
@@ -56,9 +58,7 @@
 
 // IsTrimmed strips only four blanks from the ends; this refuses six anywhere in the word. So " a b
 // " trims to "a b" and is then refused for its inner blank.
-inline bool IsRefused(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+inline bool IsRefused(char c) { return IsTrimmed(c) || c == '\v' || c == '\f'; }
 
 // Clause punctuation (GBK), ending a pending negation.
 const char* const kClauseMarks[] = {
@@ -119,7 +119,7 @@
         const size_t len = Utf8CharLength(s.data(), i, n);
         return len ? len : 1;
     }
-    return (UC(s[i]) >= 0x80 && i + 1 < n && UC(s[i + 1]) >= 0x40) ? 2 : 1;
+    return (IsHigh(s[i]) && i + 1 < n && UC(s[i + 1]) >= 0x40) ? 2 : 1;
 }
 
 // A GBK literal is kept as it is. A failed conversion drops the literal in UTF-8 and falls back to
@@ -198,6 +198,15 @@
 
 namespace {
 
+// Whether the two bytes at s are a character that a GBK or BIG5 document keeps.
+bool IsKeptPair(const char* s, SentiEncoding enc, const CCodeTran* pBig5) {
+    const unsigned char lead = UC(s[0]), trail = UC(s[1]);
+    if (enc == SentiEncoding::GBK) return MappedGbkPairs().test(lead * 256u + trail);
+    // When a converter is given it decides, and the trail byte must still be at least 0x40.
+    if (pBig5) return trail >= 0x40 && pBig5->HoldsCodeUnit(s, 2);
+    return IsBig5RangePair(lead, trail);
+}
+
 // Sanitizes the n bytes at s into out, as SanitizeDocumentText describes. Unless bFinal, stops
 // before the last 3 bytes, where a character could go on past s + n, and returns the number of
 // bytes read: every character read was then decided on all of its bytes.
@@ -208,48 +217,29 @@
     size_t i = 0;
     while (i < nStop) {
         const unsigned char c = UC(s[i]);
-        if (c < 0x80) {
+        if (!IsHigh(s[i])) {
             // Control bytes other than tab, LF and CR are dropped with no replacement.
             if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += char(c);
             ++i;
             continue;
         }
+        // The len bytes read here are kept as they are or become one "?". A high byte that starts
+        // no character, such as one in the last place, is read alone.
+        size_t len = 1;
+        bool bKeep = false;
         if (enc == SentiEncoding::UTF8) {
-            const size_t len = Utf8CharLength(s, i, n);
-            if (len == 0) {
-                out += '?';
-                ++i;
-            } else {
-                // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-                const bool bNonChar = len == 3 && c == 0xEF && UC(s[i + 1]) == 0xBF && UC(s[i + 2]) >= 0xBE;
-                if (bNonChar) out += '?';
-                else out.append(s + i, len);
-                i += len;
-            }
-            continue;
-        }
-        // In GBK and BIG5 a high byte either starts a kept pair or becomes one "?", which is also
-        // the case for a high byte in the last place.
-        bool bKeep = false;
-        if (i + 1 < n) {
-            const unsigned char t = UC(s[i + 1]);
-            if (enc == SentiEncoding::GBK) {
-                bKeep = MappedGbkPairs().test(c * 256u + t);
-            } else if (pBig5) {
-                // When a converter is given it decides, and the trail byte must still be at least
-                // 0x40.
-                bKeep = t >= 0x40 && pBig5->HoldsCodeUnit(s + i, 2);
-            } else {
-                bKeep = IsBig5RangePair(c, t);
-            }
-        }
-        if (bKeep) {
-            out.append(s + i, 2);
-            i += 2;
-        } else {
-            out += '?';
-            ++i;
-        }
+            const size_t nChar = Utf8CharLength(s, i, n);
+            if (nChar > 0) len = nChar;
+            // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+            const bool bNonChar = nChar == 3 && c == 0xEF && UC(s[i + 1]) == 0xBF && UC(s[i + 2]) >= 0xBE;
+            bKeep = nChar > 0 && !bNonChar;
+        } else if (i + 1 < n && IsKeptPair(s + i, enc, pBig5)) {
+            len = 2;
+            bKeep = true;
+        }
+        if (bKeep) out.append(s + i, len);
+        else out += '?';
+        i += len;
     }
     return i;
 }
@@ -381,14 +371,7 @@
 // Pure ASCII is returned with no detection, and detected UTF-8 is returned unchanged. GBK and BIG5
 // both go through ANSIToUTF8, and any other detection result gives an empty string.
 tstring DetectedToUtf8(const tstring& s) {
-    bool bAscii = true;
-    for (char c : s) {
-        if ((unsigned char)c >= 0x80) {
-            bAscii = false;
-            break;
-        }
-    }
-    if (bAscii) return s;
+    if (std::none_of(s.begin(), s.end(), IsHigh)) return s;
     switch (CodeTrans_CodeDetect(s.data(), int(s.size()))) {
         case CODETRANS_UTF8:
             return s;
